The command-line tests should hold each refused command line to the whole of what it prints. Today a case can expect a single line of standard error, so an unknown option is checked for its message or for the usage line, but not for both in the same run. A second report needs two cases that start the program with the same arguments. One case should be able to expect several lines, and the unknown-option and second-report cases should expect both the message and the usage. When an expected line of standard error is missing, the failure should say which one.

The table in `options_data()` gives `err` the type `QString`, described as a line of standard error. The check in `options()` then asks whether `errLines` contains that one string, and skips the question when the string is empty. That suits the rows that print help or the version, because they expect nothing in particular on standard error. It does not suit a refusal, which prints two things that matter: what was wrong, and how to call the program properly.

The rows show the strain. "unknown option" runs `--bogus week12.rpt` and expects only `usage`, while "unknown option, no display" runs `--bogus` and expects only the message. "unknown short option" and "an escape sequence in an option" also look for the message alone. If the program stopped printing the usage after `-q`, the present row would still pass, provided the message and status 2 were right. The second report avoids this only by having two rows, "a second report" and "a second report, usage", which start the program twice with `a.rpt b.rpt` to look at two lines of the same output.

I make `err` a `QStringList` and require each of its entries among the lines of standard error. An empty list then means what an empty string means now, that no line is asked for, so the separate `isEmpty()` test is no longer needed. I considered checking `usage` whenever `status` is 2 and leaving the column alone. That would be shorter, but it would hide an expectation in the test body, away from the row it applies to. I also considered more paired rows, but each pair costs another process start and still never ties the two lines to one run.

The type change reaches every row, because the data stream checks each value against the type of its column. A leftover `QString()` in the `err` position would compile and then fail when the table is built. The rows for help and version in the loop therefore pass `QStringList()`, and their other expectations stay as they are. The row for the window without a display wraps its one message in a list. I do not add the usage there, because that row has status 1 and nothing nearby says that the usage goes with it.

For the refusals, the expectations come from what the table already states. The comment above the second report says it is refused with the usage, as an unknown option is, and the comment on the rows without a display says that usage errors print as ever. So the unknown-option rows can ask for both lines, including the one without a display. I do not pin the order of the message and the usage, because no comment or row settles it.

Take `-q` as an example. Under the present lines `err` is "talvora2html: Unknown option 'q'." and one `contains` call decides the row. Under the new lines `err` holds that message and `usage`, and both must be found in the output of the same process. For `a.rpt b.rpt`, the message "talvora2html: Give at most one report to open." and the usage are now looked for in two separate runs. Afterwards a single row looks for both, so the second row can go without losing a check.

With several expected lines, the failure text has to improve too. Now it prints only the joined standard error, which is enough when a row has a single candidate. With two, the reader would have to work out which was absent, so the description starts with the missing line and then gives the whole output. The loop stops at the first missing line, because `QVERIFY2` returns from the test function, and that is acceptable since the full output is printed as well.

I leave standard error unchecked on the help and version rows. Requiring it to be empty is tempting, but the platform plugin or the locale setup could probably write a warning there on some machines, and the test would then fail for reasons unrelated to the arguments. The check on `out` also stays: an empty `out` still demands empty standard output, which keeps refusals from leaking text into it.

@@ -12,51 +12,53 @@
     void options_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");  // a line of standard output
-        QTest::addColumn<QString>("err");  // a line of standard error
-        QTest::addColumn<bool>("display"); // false: no display at all, as over ssh
+        QTest::addColumn<QString>("out");     // a line of standard output
+        QTest::addColumn<QStringList>("err"); // lines of standard error, all expected
+        QTest::addColumn<bool>("display");    // false: no display at all, as over ssh
         const QString usage = QStringLiteral("Usage: %1 [options] [REPORT]").arg(TALVORA2HTML);
         const QString version = QStringLiteral("Talvora rpt files to HTML " TALVORA_VERSION);
         for (const bool display : {true, false}) {
             const char* where = display ? "" : ", no display";
             QTest::addRow("--help%s", where)
-                << QStringList{"--help"} << 0 << usage << QString() << display;
-            QTest::addRow("-h%s", where) << QStringList{"-h"} << 0 << usage << QString() << display;
+                << QStringList{"--help"} << 0 << usage << QStringList() << display;
+            QTest::addRow("-h%s", where)
+                << QStringList{"-h"} << 0 << usage << QStringList() << display;
             QTest::addRow("--help-all%s", where)
-                << QStringList{"--help-all"} << 0 << usage << QString() << display;
+                << QStringList{"--help-all"} << 0 << usage << QStringList() << display;
             QTest::addRow("--version%s", where)
-                << QStringList{"--version"} << 0 << version << QString() << display;
+                << QStringList{"--version"} << 0 << version << QStringList() << display;
             QTest::addRow("a report and --version%s", where)
-                << QStringList{"week12.rpt", "--version"} << 0 << version << QString() << display;
+                << QStringList{"week12.rpt", "--version"} << 0 << version << QStringList()
+                << display;
         }
         // Without a display the window is refused, said plainly; usage errors print as ever.
         QTest::newRow("the window, no display")
             << QStringList{"week12.rpt"} << 1 << QString()
-            << "talvora2html: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
-               "not set)"
+            << QStringList{"talvora2html: no display to show the window on (DISPLAY and "
+                           "WAYLAND_DISPLAY are not set)"}
             << false;
         QTest::newRow("unknown option, no display")
-            << QStringList{"--bogus"} << 2 << QString() << "talvora2html: Unknown option 'bogus'."
-            << false;
+            << QStringList{"--bogus"} << 2 << QString()
+            << QStringList{"talvora2html: Unknown option 'bogus'.", usage} << false;
         QTest::newRow("unknown option")
-            << QStringList{"--bogus", "week12.rpt"} << 2 << QString() << usage << true;
+            << QStringList{"--bogus", "week12.rpt"} << 2 << QString()
+            << QStringList{"talvora2html: Unknown option 'bogus'.", usage} << true;
         QTest::newRow("unknown short option")
-            << QStringList{"-q"} << 2 << QString() << "talvora2html: Unknown option 'q'." << true;
+            << QStringList{"-q"} << 2 << QString()
+            << QStringList{"talvora2html: Unknown option 'q'.", usage} << true;
         QTest::newRow("an escape sequence in an option")
             << QStringList{"--x\x1b[2J"} << 2 << QString()
-            << "talvora2html: Unknown option 'x^[[2J'." << true;
+            << QStringList{"talvora2html: Unknown option 'x^[[2J'.", usage} << true;
         // Refused before any window shows, with the usage, as an unknown option is.
         QTest::newRow("a second report")
             << QStringList{"a.rpt", "b.rpt"} << 2 << QString()
-            << "talvora2html: Give at most one report to open." << true;
-        QTest::newRow("a second report, usage")
-            << QStringList{"a.rpt", "b.rpt"} << 2 << QString() << usage << true;
+            << QStringList{"talvora2html: Give at most one report to open.", usage} << true;
     }
     void options() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, out);
-        QFETCH(QString, err);
+        QFETCH(QStringList, err);
         QFETCH(bool, display);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,8 +83,9 @@
         } else {
             QVERIFY2(outLines.contains(out), qPrintable(outLines.join(u'\n')));
         }
-        if (!err.isEmpty()) {
-            QVERIFY2(errLines.contains(err), qPrintable(errLines.join(u'\n')));
+        for (const QString& line : err) {
+            QVERIFY2(errLines.contains(line),
+                     qPrintable(line + QStringLiteral("\nnot among:\n") + errLines.join(u'\n')));
         }
     }
 };
